Starting a usage session while the previous one is still being stopped lets the old stop shut down system services that the new session needs for its crash metrics. A start should wait for a stop in progress, and record calls must still return promptly meanwhile.

Stop takes the client out of g_client under g_mutex, releases that mutex, deletes the client and then calls Term on the system services. While the destructor is still ending the session, g_client is already null. A Start on another thread therefore passes its `if (g_client) return false;` check and can set up a new session. Stop's comment says that the Term calls reverse what Start does, so Start probably makes the matching Init calls. In that case the old Stop calls Term after the new session's Init. Whether Init and Term count their calls still has to be checked; without a count, the new session runs with its services shut down.

Holding g_mutex across `delete client` would close the gap, but every record call on another thread would then block for as long as the stop takes, which the present comment deliberately avoids. Skipping Term when g_client is set again would leave two Init calls against one Term, which is wrong if the services do count. I prefer a second mutex, g_sessionMutex, which Start and Stop hold for their whole duration. It keeps Init and Term strictly paired under either behaviour.

Suppose thread A is in `delete client` and thread B calls Start. Today B finds g_client null and proceeds, and A's Term calls can come after B's setup. With g_sessionMutex, B waits until A has finished both the delete and the Term calls, and only then checks g_client. If B calls Stop instead, today it returns at once while the session is still ending; now it waits for A, then finds null and returns without calling Term.

Both functions take g_sessionMutex before g_mutex, so the two cannot deadlock each other. The application calls both Start and Stop, and a Start that overlaps a Stop can now take as long as the rest of that stop. A test should delay the server's answer to the closing request, call Start once IsRunning is false, and check that Start returns only after Stop has finished ending the old session. It should also check that RecordEvent returns promptly during the delay.

@@ -29,6 +29,9 @@
     const std::vector<kx_usage_report::Interface>* interfaces = nullptr;
 };
 
+// Held by Start and Stop from beginning to end, so that a session cannot start while the previous
+// one is still ending. Always taken before g_mutex, and by no other call.
+std::mutex g_sessionMutex;
 // Guards g_settings and g_client. The record calls hold it until the client's method has returned,
 // so Stop cannot take and delete the client in the middle of one.
 std::mutex g_mutex;
@@ -128,10 +131,12 @@
 
 }  // namespace kx_usage_report
 
-// The mutex is held from the check of g_client to its assignment, so two threads cannot both start
-// a session.
+// Waits for a Stop in progress, whose Term calls could otherwise come after the Init calls here.
+// g_mutex is held from the check of g_client to its assignment, so no other call sees a session
+// half started.
 bool KxUUsageReport::Start(const char16_t* appKey, const char16_t* serverAddress, int32_t port,
                            const char16_t* appVersion) {
+    std::lock_guard<std::mutex> session(g_sessionMutex);
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_client) return false;
     KxUAnalyticsConfig config;
@@ -171,16 +176,17 @@
     return true;
 }
 
-// The swap hands the pointer to one caller only, so of two simultaneous calls one deletes the
-// client and the other returns without touching the system services.
+// Of two simultaneous calls one deletes the client; the other waits until the session has ended,
+// finds no client and returns without touching the system services.
 void KxUUsageReport::Stop() {
+    std::lock_guard<std::mutex> session(g_sessionMutex);
     KxUAnalyticsClient* client = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         std::swap(client, g_client);
     }
     if (!client) return;
-    // Outside the lock, so that record calls on other threads return at once meanwhile; the
+    // Outside g_mutex, so that record calls on other threads return at once meanwhile; the
     // destructor stops the session within the stop timeout.
     delete client;
     // In the reverse order of Start, and after the client is gone.
